While the program waits for a fetch program or a busy catalog, the Quit button can only be used with the mouse. Space or Return on a focused Quit is ignored, as is the button's own shortcut, and a keyboard user who started the action from a button cannot tab to Quit. Someone working from the keyboard is therefore stuck until the wait ends. Let Quit be reached from a button and pressed by keyboard during a wait, with the same effect as a mouse click. Other keyboard input must stay ignored, so that no second action starts inside the first.

While a wait is on, QuitOnly sits on the application as an event filter and decides which input reaches the windows. A mouse press is let through when is_quit_button accepts the widget it lands on. KeyPress, KeyRelease, ShortcutOverride and Shortcut stand in the same case list as Wheel and ContextMenu, and that list ends in return true, which swallows the event whatever its target is. The class comment says as much: input is ignored but for a press on a Quit button.

The effect is that Quit works with a mouse and not with a keyboard. The action behind the button is not tied to the mouse: quit_ends_fetches connects to the clicked signal, and Qt emits that signal for a key activation and for the button's shortcut too. So nothing about ending the fetch has to change. The key only has to arrive at the button.

Take Space with the focus on Quit. Today the window receives the KeyPress first, the filter returns true, and the button never hears of it; the KeyRelease meets the same end. With the new filter, the key is recognised as one that works a button, QApplication::focusWidget() is Quit, and the filter returns false for the window and then again for the button. The release passes in the same way, the button emits clicked, and pro_EndFetches(1) runs exactly as after a mouse click.

The window step matters because a key from the platform is first sent to a QWindow, which then forwards it to its focus widget, and an application filter sees both deliveries. The mouse case already deals with this by asking widgetAt when the target is a window. For keys the matching question is which widget has the focus, so works_quit_button asks that. Letting every key through to the window and judging only the second delivery would be shorter, but it would trust the window to forward everything to a widget, and I prefer a filter that decides at each step.

I pass four keys and no more: Space, Select, Return and Enter. Letting every key reach a focused Quit looks simpler, yet Tab and the arrow keys would then run Qt's focus handling and could move the focus to any other control. Return only clicks a push button that is a default or auto-default one. On any other Quit the button ignores it and Qt offers it to the parent widget, which is_quit_button does not accept, so the filter swallows it there.

Repeats of a held key are left out through isAutoRepeat. Quitting is a heavy consequence for a key that somebody merely kept down from before the wait, and a button reacts to the first Space in any case. A real second press of the key still counts, because it is not a repeat.

Key activation is of little use if Quit cannot get the focus. Somebody who starts an action with Space on a button has the focus on that button when the wait begins, and Tab is swallowed today like any other key. With the new lines, Tab or Shift+Tab in that position moves the focus straight to the Quit button of the active window, and Space then presses it. I do not walk the whole tab order, since every other control is dead during the wait and stopping at each of them would only mislead.

Moving the focus is not always harmless, though. A line edit or a spin box emits editingFinished when it loses the focus, and a slot connected to that signal could start the second action that this filter exists to prevent. So Tab acts only when the focus is on a button or on nothing; from any other widget it stays ignored, as it is now. Tab with Ctrl or Alt is left alone as well, because those combinations do not mean a step to the next control.

The choice of the Quit button for Tab follows from the same caution. quit_button_for_tab takes the first registered button that lies in the active window, is visible and enabled, and accepts Tab focus at other times. Both programs register a Quit button, so the list normally has something in it, but a separate progress window may well be the active one, and then Tab does nothing rather than pull the focus into another window. Null entries are skipped, since a QPointer to a destroyed button turns null.

One visible consequence is that the focus stays on Quit if the wait ends by itself. I accept that, because it is what Tab does at any other time and the user asked for it by pressing the key. For the same reason I set WA_KeyboardFocusChange on the window before setFocus: some styles draw the focus frame only when that attribute is set, and Qt would not set it by itself here, as the Tab event never reaches the normal widget handling. The user should see that the next Space will quit.

The button's own shortcut needs a separate rule, because it arrives as a Shortcut event addressed to the owner of the shortcut. If Quit has a mnemonic on Alt+Q, that event goes to the button, and today it is swallowed. Under the new case it passes, and the button answers with its short animated click. The clicked signal then comes from a timer a moment later, and timer events already go through the filter. A shortcut owned by any other widget is still swallowed.

When two widgets claim the same key sequence, Qt marks the event as ambiguous and the button only takes the focus instead of clicking. That would move the focus out of a text field, the very thing the Tab rule avoids, so ambiguous shortcuts stay ignored. ShortcutOverride also stays in the ignored list: swallowing it leaves it unaccepted, which as I understand Qt lets the look-up of the shortcut go on. A test that sends the sequence through the window should confirm this.

Two comments change with the behaviour. The class comment has to name the keys, the shortcut and the Tab step, and the remark at the registration in quit_ends_fetches has to say that more than mouse presses now pass. No signature changes, so callers go on registering their button as they do now. The two new includes are the Qt event classes that the filter casts to.

A test should run with a wait hook active and pin down both sides. Space on a focused Quit emits clicked, and so does its mnemonic; Tab from a button puts the focus on Quit. On the other side, Space on another button emits nothing, Tab from a line edit leaves the focus there and emits no editingFinished, and a repeated Return on Quit does not click it. The last group matters most, because it guards the promise that no second action starts inside the first.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +34,20 @@
     // destroyed, which is why is_quit_button skips null entries.
     static std::vector<QPointer<QAbstractButton>> buttons;
     return buttons;
+}
+
+/* The Quit button that Tab leads to during a wait: one in the active window
+ * that Tab can reach at other times too; null when there is none. */
+QAbstractButton *quit_button_for_tab()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active == nullptr)
+        return nullptr;
+    for (const QPointer<QAbstractButton> &button : quit_buttons())
+        if (button != nullptr && button->window() == active && button->isVisible() && button->isEnabled()
+            && (button->focusPolicy() & Qt::TabFocus) != 0)
+            return button;
+    return nullptr;
 }
 
 bool is_quit_button(const QWidget *widget)
@@ -43,8 +59,34 @@
     return false;
 }
 
-/* Ignores the user's input while a fetch program runs, but for a press on a
- * Quit button; a release or a move without a press does nothing. */
+/* Whether a key event is one that presses the Quit button it goes to: Space,
+ * Select, Return or Enter.  The repeats of a held key do not count, so that
+ * a key kept down since before the wait does not quit. */
+bool works_quit_button(QObject *target, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    if (event->isAutoRepeat())
+        return false;
+    const QWidget *widget = qobject_cast<QWidget *>(target);
+    // A window gets the key first and hands it to the widget with the focus, so that widget
+    // decides for the window too.
+    if (widget == nullptr && qobject_cast<QWindow *>(target) != nullptr)
+        widget = QApplication::focusWidget();
+    return is_quit_button(widget);
+}
+
+/* Ignores the user's input while a fetch program runs, but for what works a
+ * Quit button: a mouse press on it, the keys that press it when it has the
+ * focus, and its own shortcut.  Tab takes the focus from another button to
+ * Quit.  A mouse release or a move without a press does nothing. */
 class QuitOnly : public QObject {
 public:
     bool eventFilter(QObject *target, QEvent *event) override
@@ -60,9 +102,18 @@
             return !is_quit_button(widget);
         }
         case QEvent::KeyPress:
+            if (works_quit_button(target, static_cast<QKeyEvent *>(event)))
+                return false;
+            tab_to_quit_button(static_cast<QKeyEvent *>(event));
+            return true;
         case QEvent::KeyRelease:
+            return !works_quit_button(target, static_cast<QKeyEvent *>(event));
+        case QEvent::Shortcut:
+            // Sent to the shortcut's owner. An ambiguous shortcut would only move the focus, not
+            // click, so it stays ignored.
+            return static_cast<QShortcutEvent *>(event)->isAmbiguous()
+                   || !is_quit_button(qobject_cast<QWidget *>(target));
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -81,6 +132,28 @@
             return false;
         }
     }
+
+private:
+    /* On Tab or Shift+Tab, moves the focus to the Quit button; does nothing
+     * for any other key. */
+    static void tab_to_quit_button(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+            return;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return;
+        // A field that loses the focus may report its editing as finished, which could start a
+        // second action; a button reports nothing.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus != nullptr && qobject_cast<const QAbstractButton *>(focus) == nullptr)
+            return;
+        QAbstractButton *quit = quit_button_for_tab();
+        if (quit == nullptr)
+            return;
+        // Some styles draw the focus frame only with this attribute set.
+        quit->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        quit->setFocus(Qt::TabFocusReason);
+    }
 };
 
 void process_window_events()
@@ -126,7 +199,8 @@
 
 void quit_ends_fetches(QAbstractButton *quit)
 {
-    // Registering the button lets the filter pass its presses.
+    // Registering the button lets the filter pass its presses, by mouse, key or shortcut, and
+    // lets Tab find it; each of them ends in the clicked signal below.
     quit_buttons().emplace_back(quit);
     QObject::connect(quit, &QAbstractButton::clicked, [] {
         pro_EndFetches(1);
